The health widget lets a designer set the bar's size and offset, the crosshair's arm length, thickness, gap, outline and colour, and the ghost bar's delay and speed. The tests check the results only at the default values, so a widget that ignored one of these options and used its default as a fixed number would still pass. Please cover these options with values other than the defaults, including a ghost delay of zero. The existing checks at the default values should stay as strict as they are now.

UPlayerHealthWidget exposes several editable properties that shape what the player sees. BarSize and BarOffset place the bar stack, five crosshair properties set the geometry and colour of the crosshair, and GhostDelay and GhostSpeed set the timing of the ghost bar. All of them have defaults in the class. The ghost test counts frames against exactly those defaults, a hold of 0.4 s and a fall of 0.6 per second, and never sets either property itself.

The weakness is that a default and a hard-coded constant give the same result. If the widget held the ghost for a literal 0.4 s and never read GhostDelay, GhostHoldsThenFallsToTheBar would still see a full ghost for 14 frames of 0.03 s and would pass. The same reasoning applies to a crosshair arm of 12 or a bar stack of 380 by 22. Only a test that chooses other values can tell the two apart.

The fixture already has the right entry point. MakeShown takes a Setup callable and runs it between CreateWidget and AddToViewport, which matters because the tree is built when the widget is shown. Sizes, positions and colours therefore have to be set in Setup too. The comment there speaks only of flags that choose the parts, so I widen it to cover options that size, place and colour them.

For the bar and the crosshair I want one widget with all seven layout options changed at once. Each option changes a different set of values among the stack slot's size, the stack slot's position, a piece's position, its size, the outline's growth and the fill colour. A wrong result therefore still points to its option, and a separate widget per option would add only setup code.

The values need some care. CrosshairGap is the free distance from the centre to an arm, so an arm's centre lies at the gap plus half its length. With the defaults 7 and 12 that is 13. With a gap of 10 and an arm length of 16 it is 18, and with a thickness of 5 the vertical arms measure 5 by 16. The dot stays at the origin and should be 5 by 5, since its only dimension is the thickness.

CrosshairOutline is a margin on every side, so it counts twice in each dimension. I choose 2, which makes every outline 4 larger than its piece in width and height. A vertical arm's outline is then 9 by 20. The growth of 4 differs from the thickness of 5 and from the default growth of 3, so neither a mix-up with the thickness nor a fixed rim passes unnoticed.

Canvas slots store their offsets in an FMargin, and exact comparison of FVector2D is only safe when the numbers survive that storage. All the layout values I pick are small whole numbers, and half of 16 is whole as well, so EXPECT_EQ is fine. The colour goes through ExpectColor with its default tolerance. I keep the custom colour opaque, because whether the outline follows the alpha of CrosshairColor is a separate question that this test should not decide.

The ghost needs frames rather than a single look at the tree. What I want to assert is what GhostHoldsThenFallsToTheBar does in its two loops: the ghost stays at exactly 1 for some number of frames, then loses a fixed amount in each frame. Copying those loops into a second test would leave two versions of the same timing rule. I move them into a fixture method, ExpectHoldThenFall, which takes the frame length, the two frame counts and the loss per frame.

That method sits in the fixture rather than among the free functions because it has to call Frame. It uses ASSERT inside the loops, as the present code does, but a fatal assertion in a void function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the hold still ends the whole test.

The existing ghost test keeps its strength. It passes 14 hold frames, 16 fall frames and a loss of 0.018 per frame, and the method compares with the same exact equality for the hold and the same tolerance of 1e-5 for the fall. The landing frame on 0.7 and the five further frames stay in the test itself. The expected numbers remain literals there, so they are not derived from the widget's own properties.

For the options I use a small table in which the first two rows change one ghost property each. With GhostDelay 0.2 and the default speed, six frames of 0.03 s use 0.18 s and leave 0.02 s, so the seventh frame still holds and the eighth brings the ghost to 0.982. A widget stuck at 0.4 s would still show 1 on that eighth frame, and the first fall check would fail. The present test, which never changes the delay, cannot notice this.

With GhostSpeed 1.5 and the default delay, the hold stays at 14 frames, but each falling frame takes off 0.045. After six of them the ghost stands at 0.73, and the seventh would go to 0.685, so it has to stop at the bar's 0.7. At a fixed speed of 0.6 the first falling frame would give 0.982 instead of 0.955, which is far outside the tolerance.

A delay of zero is the edge case worth its own row. It should mean that the ghost starts to fall on the very next frame, with no hold frame at all. GhostHoldTimer starts at zero in the class, and a ghost that was never held falls at once, so SetHealth probably just copies GhostDelay into that timer and the zero case follows from the same rule. The method handles zero hold frames naturally, because its first loop simply does not run.

Each row creates its own widget and removes it at the end, so no hold or fraction carries over from one row to the next. Each row also reports full health before the loss, since a first report starts no hold and would make the delay irrelevant. Finally, the opening comment of the file describes the frame counts as if 0.4 s and 0.6 per second always applied, so it has to say that a test may set other values.

@@ -3,7 +3,8 @@
  * that trails behind a loss. Most tests create their own widget through MakeShown and feed it with
  * SetHealth; the last one lets the player's health component create the widget and drives it with
  * real damage. The bar and the text change within the call, while the ghost moves only as frames
- * are stepped, so its tests count frames against a hold of 0.4 s and a fall of 0.6 per second.
+ * are stepped, so its tests count frames against the hold and the fall speed: 0.4 s and 0.6 per
+ * second, unless a test sets other values.
  */
 #include "HealthTestFixture.h"
 
@@ -55,8 +56,8 @@
 	UPlayerHealthWidget* MakeShown(TSetup&& Setup)
 	{
 		// Setup runs between creation and AddToViewport because the tree is built when the widget
-		// is shown; flags that choose its parts have to be set by then. The null check uses
-		// EXPECT, as ASSERT can't be used in a function that returns a value.
+		// is shown; options that choose, size, place or colour its parts have to be set by then.
+		// The null check uses EXPECT, as ASSERT can't be used in a function that returns a value.
 		UPlayerHealthWidget* Widget = CreateWidget<UPlayerHealthWidget>(PC(), UPlayerHealthWidget::StaticClass());
 		EXPECT_NE(Widget, nullptr);
 		if (Widget != nullptr)
@@ -70,6 +71,24 @@
 	UPlayerHealthWidget* MakeShown()
 	{
 		return MakeShown([](UPlayerHealthWidget&) {});
+	}
+
+	/// Steps HoldFrames frames of Dt in which the ghost has to stay full, then FallFrames frames in
+	/// which it has to lose LossPerFrame each. Call it through ASSERT_NO_FATAL_FAILURE.
+	void ExpectHoldThenFall(const UPlayerHealthWidget& Widget, float Dt, int32 HoldFrames, int32 FallFrames,
+							float LossPerFrame)
+	{
+		const UProgressBar* Ghost = WAccess::GhostBar(Widget);
+		for (int32 FrameIndex = 1; FrameIndex <= HoldFrames; ++FrameIndex)
+		{
+			Frame(Dt);
+			ASSERT_EQ(Ghost->GetPercent(), 1.f) << "hold frame " << FrameIndex;
+		}
+		for (int32 FrameIndex = 1; FrameIndex <= FallFrames; ++FrameIndex)
+		{
+			Frame(Dt);
+			ASSERT_NEAR(Ghost->GetPercent(), 1.f - LossPerFrame * FrameIndex, 1e-5f) << "fall frame " << FrameIndex;
+		}
 	}
 };
 
@@ -214,6 +233,49 @@
 		// check would fail here.
 		Frames(2, 0.1f);
 		Widget->RemoveFromParent();
+	}
+}
+
+TEST_F(FHealthWidgetTest, LayoutOptionsShapeTheBarAndTheCrosshair)
+{
+	// No value is its option's default, so an option that is ignored shows.
+	UPlayerHealthWidget* Widget = MakeShown(
+		[](UPlayerHealthWidget& W)
+		{
+			W.BarSize = FVector2D(240.0, 30.0);
+			W.BarOffset = FVector2D(64.0, -25.0);
+			W.CrosshairArmLength = 16.f;
+			W.CrosshairThickness = 5.f;
+			W.CrosshairGap = 10.f;
+			W.CrosshairOutline = 2.f;
+			W.CrosshairColor = FLinearColor(1.0f, 0.5f, 0.25f, 1.0f);
+		});
+	UCanvasPanel* Root = Cast<UCanvasPanel>(Widget->GetRootWidget());
+	ASSERT_NE(Root, nullptr);
+	ASSERT_EQ(Root->GetChildrenCount(), 13);
+	UCanvasPanelSlot* StackSlot = CanvasSlot(Root->GetChildAt(0));
+	ASSERT_NE(StackSlot, nullptr);
+	EXPECT_EQ(StackSlot->GetPosition(), FVector2D(64.0, -25.0));
+	EXPECT_EQ(StackSlot->GetSize(), FVector2D(240.0, 30.0));
+
+	// An arm's centre lies at the gap plus half the arm's length: 10 + 16 / 2 = 18.
+	const FVector2D Centers[] = {FVector2D(0.0, -18.0), FVector2D(0.0, 18.0), FVector2D(-18.0, 0.0),
+								 FVector2D(18.0, 0.0), FVector2D(0.0, 0.0)};
+	const FVector2D Sizes[] = {FVector2D(5.0, 16.0), FVector2D(5.0, 16.0), FVector2D(16.0, 5.0), FVector2D(16.0, 5.0),
+							   FVector2D(5.0, 5.0)};
+	for (int32 Piece = 0; Piece < 5; ++Piece)
+	{
+		SCOPED_TRACE(Piece);
+		UImage* Outline = Cast<UImage>(Root->GetChildAt(2 + Piece));
+		UImage* Fill = Cast<UImage>(Root->GetChildAt(7 + Piece));
+		ASSERT_NE(Outline, nullptr);
+		ASSERT_NE(Fill, nullptr);
+		EXPECT_EQ(CanvasSlot(Fill)->GetPosition(), Centers[Piece]);
+		EXPECT_EQ(CanvasSlot(Fill)->GetSize(), Sizes[Piece]);
+		EXPECT_EQ(CanvasSlot(Outline)->GetPosition(), Centers[Piece]);
+		// The outline of 2 counts on both sides.
+		EXPECT_EQ(CanvasSlot(Outline)->GetSize(), Sizes[Piece] + FVector2D(4.0, 4.0));
+		ExpectColor(Fill->GetColorAndOpacity(), FLinearColor(1.0f, 0.5f, 0.25f, 1.0f));
 	}
 }
 
@@ -272,18 +334,9 @@
 	Widget->SetHealth(70.f, 100.f);
 	EXPECT_FLOAT_EQ(WAccess::Bar(*Widget)->GetPercent(), 0.7f);
 
-	// 0.4 s of hold: 14 frames of 0.03 s, during which the ghost stays full.
-	for (int32 FrameIndex = 1; FrameIndex <= 14; ++FrameIndex)
-	{
-		Frame(Dt);
-		ASSERT_EQ(Ghost->GetPercent(), 1.f) << "frame " << FrameIndex;
-	}
-	// Then it falls 0.6 per second: 0.3 of the bar in 0.5 s (17 frames).
-	for (int32 FrameIndex = 1; FrameIndex <= 16; ++FrameIndex)
-	{
-		Frame(Dt);
-		ASSERT_NEAR(Ghost->GetPercent(), 1.f - 0.018f * FrameIndex, 1e-5f) << "frame " << FrameIndex;
-	}
+	// 0.4 s of hold: 14 frames of 0.03 s, during which the ghost stays full. Then it falls 0.6 per
+	// second: 0.3 of the bar in 0.5 s (17 frames, the last of which lands on the bar).
+	ASSERT_NO_FATAL_FAILURE(ExpectHoldThenFall(*Widget, Dt, 14, 16, 0.018f));
 	Frame(Dt);
 	EXPECT_FLOAT_EQ(Ghost->GetPercent(), 0.7f);
 	Frames(5, Dt);
@@ -318,6 +371,40 @@
 	EXPECT_FLOAT_EQ(WAccess::GhostFraction(*Widget), 0.9f);
 	Frame(Dt);
 	EXPECT_FLOAT_EQ(Ghost->GetPercent(), 0.9f);
+}
+
+TEST_F(FHealthWidgetTest, GhostDelayAndSpeedSetTheTiming)
+{
+	struct FCase
+	{
+		float Delay;
+		float Speed;
+		int32 HoldFrames;
+		int32 FallFrames;
+		float LossPerFrame;
+	};
+	constexpr float Dt = 0.03f;
+	// FallFrames leaves out the frame that lands on the bar. Without a delay the ghost falls from
+	// the first frame on.
+	const FCase Cases[] = {{0.2f, 0.6f, 7, 16, 0.018f}, {0.4f, 1.5f, 14, 6, 0.045f}, {0.f, 0.6f, 0, 16, 0.018f}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "delay " << Case.Delay << " speed " << Case.Speed);
+		UPlayerHealthWidget* Widget = MakeShown(
+			[&Case](UPlayerHealthWidget& W)
+			{
+				W.GhostDelay = Case.Delay;
+				W.GhostSpeed = Case.Speed;
+			});
+		// The first report starts no hold, so the loss has to be the second.
+		Widget->SetHealth(100.f, 100.f);
+		Widget->SetHealth(70.f, 100.f);
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectHoldThenFall(*Widget, Dt, Case.HoldFrames, Case.FallFrames, Case.LossPerFrame));
+		Frame(Dt);
+		EXPECT_FLOAT_EQ(WAccess::GhostBar(*Widget)->GetPercent(), 0.7f);
+		Widget->RemoveFromParent();
+	}
 }
 
 // Before the widget is shown, SetHealth still stores its fraction, while ShowDeath has nothing to
